The 3-D and 2-D ParaView writers each spell out the whole sequence of a VTK file: header, point positions, point count, one scalar array per G 24 entry, and velocity vectors. The two copies differ only in the number of layers and in where a layer takes its levels, catalogue values and velocities. A change to the format or the point order must therefore be made twice, and a miss leaves the two files inconsistent. State the common sequence once, so that each writer says only what its layers are. Both files must stay byte for byte what they are today.

Once their scans are done, writeParaView3D and writeParaView2D run through the same steps. Each calls writeHeader, prints a position for every point, prints POINT_DATA, loops over TecStrucNo to write the scalar arrays, and ends with the Velocities vectors. Every format string in that stretch appears in both functions, and so do the j-then-i loops and the assignment of lnode from TecStruc[n].fraction. I count this as one algorithm written twice, not as two writers that happen to look alike.

The real differences are few. The 3-D file has znumber + 1 layers and the 2-D file has 2. The 3-D file takes its z from layerPointLevel, while the 2-D file takes it from cornerLevel at node level 1 and then at znumber. Catalogue points come from volumePoint in one file, and from bedPoint followed by surfacePoint in the other. Velocities come from cell level k, with top on the last layer, in the 3-D file, and from cell levels 2 and znumber in the 2-D file.

The copies matter because a legacy VTK structured grid relies on order. The positions, each scalar array and the vectors must all visit the points the same way, with i running fastest and the layers outermost. Today that agreement is kept by hand across two functions. If someone changes the order or a header in one function and forgets the other, the file still looks well formed but may place values at the wrong points, and nothing in these lines would catch it.

I therefore put the sequence into one template, writeGrid, which takes the file, the scan, the number of layers and three callables. levelOf gives the z of a point, pointOf gives the CataloguePoint, and velocityLevel gives the cell level for a layer's velocities. Layers are numbered from 1, which matches the k of the 3-D file. As a result layerPointLevel and volumePoint can be passed directly, because they already take (i, j, k).

I considered separate small helpers for the positions, the scalars and the vectors. They would remove the inner loops, but each writer would still have to call them in the right order and with matching layer ranges, and that order is exactly what I want to fix in one place. A run-time table of layer records would also work, but it would have to be built for znumber + 1 layers only to be walked once for the positions, once per G 24 entry and once for the velocities. Template parameters are already how writeLayerValues accepts its point function, so they fit the code best.

The scans stay in the writers. The 3-D file scans the flow over levels 1 to top in one call, while the 2-D file scans level 2 and level znumber separately, so folding them in would only add parameters. Each scan still runs before writeHeader, and the same PrintScan object goes on to check the catalogue values as they are printed. The first non-finite value that gets recorded is therefore the same one as now.

The point count moves into writeGrid as (xnumber + 1) * (ynumber + 1) * layers. Take xnumber = 2, ynumber = 2 and znumber = 4. The 3-D writer computes 3 * 3 * 5 = 45 today, and writeGrid computes 3 * 3 * 5 = 45. The 2-D writer computes 2 * 3 * 3 = 18 today, and writeGrid computes 3 * 3 * 2 = 18. Both the POINTS line and the POINT_DATA line keep using this one number.

For the same grid the velocity levels also agree. In the 3-D file layers 1 to 4 use k = 1 to 4, and layer 5 uses top, which is 4 when FlagRoof is 1 and 5 otherwise, exactly as the present conditional does. In the 2-D file the present loop visits k = 2 and then k = 4. The new callable returns 2 for layer 1 and znumber, so 4, for layer 2. The positions use node levels 1 and 4 in both versions.

Two details must survive the move. lnode has to be set before the values of an entry are computed, since the catalogue probably reads it for entries that depend on a fraction. The 2-D file must also always have two layers, even where znumber is so small that both would name the same node level. Its callables therefore test the layer number and not the level, and the count passed is the literal 2.

A test should write both files for a small grid with at least two G 24 entries of different fractions and compare them byte for byte with the present output. It should run the 3-D file with FlagRoof at 1 and at another value, because only the last velocity layer tells these apart. Distinct values at cell levels 1, 2 and znumber would show a wrong layer in the 2-D file at once. The signatures of writeParaView3D and writeParaView2D do not change, so the table of writers that runs them needs nothing.

@@ -48,12 +48,38 @@
     std::fprintf(fp, "%lf %lf %lf\n", xvel[i][j][k], yvel[i][j][k], zvel[i][j][k]);
 }
 
+// The file after its scan, over the layers 1..layers from the bed up: z of a
+// point is levelOf(i, j, layer), its catalogue values are taken at
+// pointOf(i, j, layer), its velocity in the cell level velocityLevel(layer).
+template <typename LevelOf, typename PointOf, typename VelocityLevel>
+void writeGrid(FILE* fp, PrintScan& scan, int layers, LevelOf levelOf, PointOf pointOf, VelocityLevel velocityLevel) {
+    const int points = (xnumber + 1) * (ynumber + 1) * layers;
+    writeHeader(fp, layers, points);
+    for (int layer = 1; layer <= layers; ++layer)
+        for (int j = 1; j <= ynumber + 1; ++j)
+            for (int i = 1; i <= xnumber + 1; ++i)
+                std::fprintf(fp, "%lf %lf %lf\n", columnX(i, j), columnY(i, j), levelOf(i, j, layer));
+    std::fprintf(fp, "\nPOINT_DATA %d\n", points);
+    const std::vector<std::string> names = vtkNames();
+    for (int n = 0; n < TecStrucNo; ++n) {
+        writeScalarHeader(fp, names[n]);
+        lnode = TecStruc[n].fraction;
+        for (int layer = 1; layer <= layers; ++layer)
+            writeLayerValues(fp, TecStruc[n], scan, names[n], [&](int i, int j) { return pointOf(i, j, layer); });
+    }
+    std::fputs("\nVECTORS Velocities float\n", fp);
+    for (int layer = 1; layer <= layers; ++layer) {
+        const int k = velocityLevel(layer);
+        for (int j = 1; j <= ynumber + 1; ++j)
+            for (int i = 1; i <= xnumber + 1; ++i) writeVelocity(fp, i, j, k);
+    }
+}
+
 }  // namespace
 
 bool writeParaView3D() {
     std::string name;
     FILE* fp = openOutputFile(kParaView3Series, name);
-    const int points = (xnumber + 1) * (ynumber + 1) * (znumber + 1);
     // The top layer lies on the surface: a free surface takes the top cell's
     // velocity, a fixed lid the values stored above the top cell.
     const int top = FlagRoof == 1 ? znumber : znumber + 1;
@@ -64,23 +90,8 @@
         scan.over("level", I, J, K, layerPointLevel);
         scanFlow(scan, I, J, {1, top}, false);
     }
-    writeHeader(fp, znumber + 1, points);
-    for (int k = 1; k <= znumber + 1; ++k)
-        for (int j = 1; j <= ynumber + 1; ++j)
-            for (int i = 1; i <= xnumber + 1; ++i)
-                std::fprintf(fp, "%lf %lf %lf\n", columnX(i, j), columnY(i, j), layerPointLevel(i, j, k));
-    std::fprintf(fp, "\nPOINT_DATA %d\n", points);
-    const std::vector<std::string> names = vtkNames();
-    for (int n = 0; n < TecStrucNo; ++n) {
-        writeScalarHeader(fp, names[n]);
-        lnode = TecStruc[n].fraction;
-        for (int k = 1; k <= znumber + 1; ++k)
-            writeLayerValues(fp, TecStruc[n], scan, names[n], [k](int i, int j) { return volumePoint(i, j, k); });
-    }
-    std::fputs("\nVECTORS Velocities float\n", fp);
-    for (int k = 1; k <= znumber + 1; ++k)
-        for (int j = 1; j <= ynumber + 1; ++j)
-            for (int i = 1; i <= xnumber + 1; ++i) writeVelocity(fp, i, j, k <= znumber ? k : top);
+    writeGrid(fp, scan, znumber + 1, layerPointLevel, volumePoint,
+              [top](int layer) { return layer <= znumber ? layer : top; });
     closeOutputFile(fp, name, kParaView3Series);
     return true;
 }
@@ -88,7 +99,6 @@
 bool writeParaView2D() {
     std::string name;
     FILE* fp = openOutputFile(kParaView2Series, name);
-    const int points = 2 * (xnumber + 1) * (ynumber + 1);
     PrintScan scan(name.c_str());
     {
         const Span I{1, xnumber + 1}, J{1, ynumber + 1};
@@ -97,23 +107,11 @@
         scanFlow(scan, I, J, {2, 2}, false);
         scanFlow(scan, I, J, {znumber, znumber}, false);
     }
-    writeHeader(fp, 2, points);
-    for (int nodeLevel : {1, znumber})
-        for (int j = 1; j <= ynumber + 1; ++j)
-            for (int i = 1; i <= xnumber + 1; ++i)
-                std::fprintf(fp, "%lf %lf %lf\n", columnX(i, j), columnY(i, j), cornerLevel(i, j, nodeLevel));
-    std::fprintf(fp, "\nPOINT_DATA %d\n", points);
-    const std::vector<std::string> names = vtkNames();
-    for (int n = 0; n < TecStrucNo; ++n) {
-        writeScalarHeader(fp, names[n]);
-        lnode = TecStruc[n].fraction;
-        writeLayerValues(fp, TecStruc[n], scan, names[n], bedPoint);
-        writeLayerValues(fp, TecStruc[n], scan, names[n], surfacePoint);
-    }
-    std::fputs("\nVECTORS Velocities float\n", fp);
-    for (int k : {2, znumber})
-        for (int j = 1; j <= ynumber + 1; ++j)
-            for (int i = 1; i <= xnumber + 1; ++i) writeVelocity(fp, i, j, k);
+    // Layer 1 is the bed, layer 2 the surface.
+    writeGrid(
+        fp, scan, 2, [](int i, int j, int layer) { return cornerLevel(i, j, layer == 1 ? 1 : znumber); },
+        [](int i, int j, int layer) { return layer == 1 ? bedPoint(i, j) : surfacePoint(i, j); },
+        [](int layer) { return layer == 1 ? 2 : znumber; });
     closeOutputFile(fp, name, kParaView2Series);
     return true;
 }
